The suite proves in a fixed order that a connect waits for a notification running on another thread, but the matching promises for removals have no such proof. Two cases are wanted. A removal with deletion, made outside any notification, must neither return nor delete its listener while another thread's notification is still under way. A removal made from a listener of a different provider must return without waiting for that notification. Neither result may depend on lucky thread timing, because a regression here means a use after free or a hang on the audio side. The existing connect test must keep its checks.

The test `NotifyNeverWaitsForAConnectThatWaitsForARunningListener` already contains the technique I need. It parks a GUI thread inside a listener, lets a connector thread call `Connect`, and observes from outside that the connect has not returned. Because the parked thread continues only when the test says so, `EXPECT_FALSE(connected)` does not depend on scheduling. Removals deserve the same treatment, since a removal that returns too early is more dangerous than a connect that does.

The header of `CMTEventProvider` makes two separate promises about removals. Outside a notification, a removal waits until no notification on another thread still uses an older listener list. Inside a notification of any thread-safe provider, it does not wait, because two threads could otherwise wait for each other for ever. I want one ordered test for each promise.

The obstacle is the way the parked notification is built. The connect test spells it out with two atomics, `holding` and `release`, a listener called `hold`, a thread called `gui` and the file-level `thread_local` flag `t_holder`. Copying that into two more tests would leave three versions of the same delicate handshake. A mistake in any one of them could make a test pass without proving anything, so I move the arrangement into one helper, `CHeldNotification`, beside `Logger` at the top of the file.

The constructor of the helper connects a listener, fires the provider on its own thread and returns only once that thread is inside the listener. `Release` lets the notification go on and joins the thread. I use `std::latch` for both signals, because each of them happens exactly once and the file already includes `<latch>`. A latch also removes the need to pair every store with a `notify_all`, which the present lines have to do by hand.

I considered keeping `t_holder` to decide which thread is parked. It works, but it needs a flag outside the helper and a thread body that sets it. An atomic `m_taken` inside the helper is enough: the first run of the listener takes it and waits, and every later run passes through. This is correct only if nobody else fires the provider before the constructor has returned, so I state that condition in the class comment. The connect test satisfies it, because its audio thread starts only after the notification is held.

The connect test then starts with a single `CHeldNotification held(event)` and ends with `held.Release()` where it used to set `release`, notify and join `gui`. The order stays the same: the checks on `reached`, `connectPendingWhenReached` and `connected` come first, then the release, then the joins of `connector` and `audio`. The closing `EXPECT_TRUE(connected)` is still reached after all three threads have ended.

For the removal outside a notification, the question is when to look. If the test checked right after starting the remover thread, `returned` might be false merely because that thread had not run yet, and the check would prove nothing. The test first has to know that the removal has taken effect, and only then check that the call is still pending.

The listener itself provides that signal. The main thread reads `counting->Runs()`, fires the provider and reads the count again, repeating this until a notification leaves the count unchanged. Suppose the held notification has run the listener once and the main thread manages two more before the removal takes effect. The count goes 1, 2, 3, and the next notification leaves it at 3. From then on the listener is out of the current list while the held notification is still open, so `returned` and `deleted` must both be false.

After `held.Release()` and `remover.join()`, the same test expects `deleted` to be true and `listener` to be null. A removal that forgot to wait would set `returned` at some point after publishing, and one that deleted the listener early would set `deleted` as well. In that second case `counting->Runs()` could also read freed memory. I accept this, because it happens only when the provider is already wrong, and an address sanitizer build would then point straight at the fault.

The order of connecting matters in both new tests. The listener to be removed has to be connected before the helper is constructed, for two reasons. It must be in the list that the held notification is using, and a `Connect` made from the test body while the notification is held would itself wait for ever. The held notification therefore runs the listener once before it reaches the parking listener, which gives a known starting count of 1.

The second test uses that count directly. A listener of a provider called `other` calls `event.RemoveAllOf(&removed)` while a notification of `event` is held on another thread. Once `other.Notify()` has ended, the main thread fires `event` and expects `removed.Runs()` to be exactly 1. A removal that had not been published would give 2 instead. This shows that the removal has already taken effect for new notifications, although the held one has not finished.

If a regression made that inner removal wait, the thread would never finish by itself. I therefore bound the wait with the 120 seconds that the connect test already uses as its guard against a hang. Here the test does not have to abort on a timeout: it records the failure, and `held.Release()` then ends the very notification the writer is waiting for, so `thread.join()` can complete. When the code is correct, the limit plays no part in the result.

I leave one thing unchecked on purpose. After the second test releases the held notification, I do not state which listeners it still reaches. The header describes how a walk treats listeners added or removed on its own thread, but it is looser about a removal made inside a notification while another thread is running. A check there could turn an implementation detail into a requirement.

Object lifetimes need some care as well. Each test declares `event` before `held`, so the parking listener is destroyed first while the provider still has it connected. That is safe, because the provider's destructor forgets its listeners without executing or deleting them, and no notification is running by then. `Release` must be called exactly once, because a second `count_down` or `join` would be invalid and a missing call would destroy a joinable thread. None of the three tests can leave early before calling it, so I keep the helper small and put the rule in its comment.

@@ -26,6 +26,42 @@
 {
     return CFunctionCommand([&log, name] { log += name; });
 }
+
+// Fires the provider on a thread of its own and keeps that notification
+// inside a listener until Release. No other thread may fire the provider
+// before the constructor returned; later notifications pass the listener.
+class CHeldNotification
+{
+public:
+    explicit CHeldNotification(CMTEventProvider& event)
+        : m_hold(
+              [this]
+              {
+                  if (!m_taken.exchange(true))
+                  {
+                      m_running.count_down();
+                      m_release.wait();
+                  }
+              })
+    {
+        event.Connect(&m_hold);
+        m_thread = std::thread([&event] { event.Notify(); });
+        m_running.wait();
+    }
+    // To be called exactly once: lets the notification go on and waits for its end.
+    void Release()
+    {
+        m_release.count_down();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::latch m_running{1};
+    std::latch m_release{1};
+    CFunctionCommand m_hold;
+    std::thread m_thread;
+};
 
 TEST(ThreadSafeEventOnOneThread, ConnectsRemovesAndSwitchesLikeThePlainEvent)
 {
@@ -207,8 +243,6 @@
     EXPECT_EQ(counting.Runs(), 3) << "the nested walk ran both entries and ended the outer walk";
 }
 
-thread_local bool t_holder = false;
-
 // The audio side keeps firing while a connect made on a third thread waits
 // for a listener that a GUI thread holds open: the notifier reaches the new
 // listener while the connect has provably not returned. A notification that
@@ -216,26 +250,7 @@
 TEST(ThreadSafeEventAcrossThreads, NotifyNeverWaitsForAConnectThatWaitsForARunningListener)
 {
     CMTEventProvider event;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    CFunctionCommand hold(
-        [&]
-        {
-            if (t_holder)
-            {
-                holding = true;
-                holding.notify_all();
-                release.wait(false);
-            }
-        });
-    event.Connect(&hold);
-    std::thread gui(
-        [&]
-        {
-            t_holder = true;
-            event.Notify();
-        });
-    holding.wait(false);
+    CHeldNotification held(event);
 
     CCountingCommand late;
     std::atomic<bool> connected{false};
@@ -264,9 +279,7 @@
     EXPECT_TRUE(reached) << "the notifier was blocked";
     EXPECT_TRUE(connectPendingWhenReached);
     EXPECT_FALSE(connected) << "a connect waits for a notification running on another thread";
-    release = true;
-    release.notify_all();
-    gui.join();
+    held.Release();
     connector.join();
     audio.join();
     EXPECT_TRUE(connected);
@@ -356,6 +369,39 @@
     EXPECT_GT(audioRuns.Runs(), 0);
 }
 
+// A notification on another thread holds a list with the listener in it. A
+// removal made outside a notification takes effect at once for new
+// notifications, but neither returns nor deletes before the held one ended.
+TEST(ThreadSafeEventAcrossThreads, DeletingRemovalOutsideANotificationWaitsForOneOnAnotherThread)
+{
+    CMTEventProvider event;
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> returned{false};
+    auto* counting = new CCountingCommand(&deleted);
+    Core::ICommand* listener = counting;
+    event.Connect(listener);
+    CHeldNotification held(event);
+    std::thread remover(
+        [&]
+        {
+            event.RemoveListener(listener, true);
+            returned = true;
+        });
+    // A notification that does not run the listener proves it was removed.
+    int before = 0;
+    do
+    {
+        before = counting->Runs();
+        event.Notify();
+    } while (counting->Runs() != before);
+    EXPECT_FALSE(returned) << "the removal did not wait for the held notification";
+    EXPECT_FALSE(deleted) << "deleted while a notification holds it";
+    held.Release();
+    remover.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(listener, nullptr);
+}
+
 // Two threads each fire the provider, and each one's listener, once both are
 // inside their notifications, connects or removes a listener. Neither waits
 // for the other's notification, so both end.
@@ -428,6 +474,34 @@
     EXPECT_EQ(removedRuns, scenario->removed.Runs());
     EXPECT_GE(scenario->added.Runs(), 1);
     delete scenario;
+}
+
+// Being inside a notification of any provider is enough for a writer not to
+// wait: here a listener of one provider changes another one that is held.
+TEST(ThreadSafeEventAcrossThreads, WriterInsideANotificationOfAnotherProviderDoesNotWait)
+{
+    CMTEventProvider event;
+    CMTEventProvider other;
+    CCountingCommand removed;
+    CFunctionCommand writer([&] { event.RemoveAllOf(&removed); });
+    event.Connect(&removed);
+    other.Connect(&writer);
+    CHeldNotification held(event);
+    std::promise<void> ended;
+    std::thread thread(
+        [&]
+        {
+            other.Notify();
+            ended.set_value();
+        });
+    // Only a guard: the release below also ends a writer that wrongly waits.
+    const bool returned =
+        ended.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the writer waited for the held notification";
+    event.Notify();
+    EXPECT_EQ(removed.Runs(), 1) << "only the held notification ran it";
+    held.Release();
+    thread.join();
 }
 
 // Thread A's listener removes, with deletion, a listener that thread B is
